Dragging the player character with the right mouse button never ends when that button is released: the character stays picked up until a left release on the game display. Releasing one button also cuts off a painting or erasing stroke that the other button is still holding.

A stroke or drag should last until the button that started it is released, or until a new press takes over. While a drag is on, presses of the other button should do nothing. A drag should also end when a palette item gets selected or the game is started, since dragging requires neither.

The press handler, OnGameButtonDown, receives a button argument, but the drag branch does not look at it. With selection at 0 and runFlag at 0, any press on the player character sets dragging to 1 and returns. Only the painting part further down distinguishes kPaintPlace from kPaintErase. So both buttons can pick the character up.

The release handlers do not mirror that. OnGameLeftUp clears paintMode, the last cell and dragging. OnGameRightUp clears only paintMode. A drag started with the right button therefore survives its own release, and dragging stays at 1 until a left release reaches the game display.

Take the numbers from the comment in the drag branch. The character is at x 100 and the right button goes down at x 106, so dragOffsetX becomes -6. The button is released, OnGameRightUp sets paintMode to kPaintNone, which it already was, and dragging is still 1. If the pointer then moves to x 120 with no button held, the character is put at 114. With the new code the right release sets dragging to 0, and the character stays where it was dropped.

The second fault is the same confusion seen from the other side. Say the right button is erasing, so paintMode is 2, and the left button is clicked on a spot where it neither drags nor places. Today OnGameLeftUp clears paintMode unconditionally, so it goes from 2 to -1 and the erase stroke stops although the right button is still down. Afterwards paintMode stays at 2 until the right button is released.

The root cause is that nothing records which button owns the gesture in progress. paintMode could serve for strokes, because it holds the button's own value, but it says nothing about a drag, which never sets it. I therefore add one file-local variable, gestureButton, that holds the paint mode value of the owning button, or kPaintNone when there is no gesture. It can live in the unnamed namespace because only this file's handlers need it, and the public members of KvEditor keep their names and meanings.

The obvious smaller fix is to add dragging = 0 to OnGameRightUp. That ends a right-button drag, but it also lets a brief right click in the middle of a left-button drag drop the character, and it does nothing for the interrupted strokes. It would move the fault rather than remove it.

Another option is to allow dragging with the left button only. Then a right press on the character would fall through to erasing at that point, which changes what the press does today. The cursor check in GetGameCursorKind also does not distinguish buttons, so the move cursor would be wrong for right presses. Keeping both buttons able to drag and making the release match is the narrower change.

Starting a gesture now goes through BeginStroke or BeginDrag, and each one clears the state of the other kind. This matters when the left button picks up the character while the right one is erasing. Today that leaves paintMode at 2 next to dragging at 1. With BeginDrag, paintMode becomes kPaintNone and the left button owns the gesture, so the later right release is ignored and the left release ends the drag.

For two painting presses I keep the present rule that the later press wins. If the left button is placing and the right one goes down, paintMode switches to erasing, as it does now. The difference is that the left release no longer stops that erasing. Releasing the right button ends it, and placing does not resume by itself even if the left button is still down, which also matches today.

A press of the other button during a drag needs its own rule. If it could take over, releasing the button that first grabbed the character would no longer drop it. So OnGameButtonDown returns early when dragging is set and the gesture belongs to the other button. A second press of the owning button is not blocked, so if a release ever got lost, pressing and releasing that button again would still recover.

A drag may only start with nothing selected and the game stopped, yet either condition can change while the right button holds the character, because the left button is free to click elsewhere. I end the drag when OnPaletteClick leaves an item selected and when OnRunStopClick sets runFlag to 1. EndDrag acts only if dragging is set, so an erase stroke in progress is left alone in both places; erasing needs no selection and its condition does not test runFlag.

Two smaller points keep the rest consistent. ResetState has to clear gestureButton as well, otherwise a stale owner could make the next release be ignored. OnGameRightUp still leaves lastCellX and lastCellY as they are, for the reason its comment gives, so EndGesture does not touch them and OnGameLeftUp goes on clearing them itself. The comment in GetGameCursorKind says that its conditions match those of a press, so it needs to mention the new exception during a drag.

The release handlers ignore a release only when another button is recorded as the owner. When gestureButton is kPaintNone, either release clears the state. That covers the case where a drag was ended by a palette click while the right button was still down: its later release finds no gesture and changes nothing that matters. It also keeps the handlers working for code that sets paintMode or dragging directly, since those members are public.

Tests should pin down a right press on the character followed by a right release, expecting dragging to be 0. They should also cover a left drag with a right press and release in the middle, expecting dragging to stay 1 until the left release. A third case holds an erase stroke through a left press and release and expects paintMode to remain kPaintErase. Finally, selecting a palette item and starting the game during a right-button drag should each leave dragging at 0, while an erase stroke in the same situations goes on.

@@ -409,6 +409,52 @@
     button->icon = KvUiTextures::kRun;
 }
 
+// The button whose press started the gesture in progress, a stroke of placing or erasing or a drag
+// of the player character. It is held as the paint mode value of that button: kPaintPlace for the
+// left one, kPaintErase for the right one, kPaintNone while there is no gesture. paintMode cannot
+// stand in for it, because it is kPaintNone during a drag.
+i32 gestureButton = KvEditor::kPaintNone;
+
+// True when a gesture is in progress and the other button started it. Without a recorded gesture
+// the answer is false for both buttons, so either release may then clear the state.
+bool GestureHeldByOther(i32 button) {
+    return gestureButton != KvEditor::kPaintNone && gestureButton != button;
+}
+
+// A stroke replaces whatever gesture was in progress, so the release of the button that held the
+// earlier one no longer ends anything.
+void BeginStroke(i32 button, i32 cellX, i32 cellY) {
+    gestureButton = button;
+    KvEditor::dragging = 0;
+    KvEditor::paintMode = button;
+    KvEditor::lastCellX = cellX;
+    KvEditor::lastCellY = cellY;
+}
+
+// A drag replaces a stroke in the same way. The offsets are the character's position minus the
+// grabbed point.
+void BeginDrag(i32 button, i32 offsetX, i32 offsetY) {
+    gestureButton = button;
+    KvEditor::paintMode = KvEditor::kPaintNone;
+    KvEditor::dragging = 1;
+    KvEditor::dragOffsetX = offsetX;
+    KvEditor::dragOffsetY = offsetY;
+}
+
+// Leaves the last cell alone; OnGameLeftUp clears it where that is wanted.
+void EndGesture() {
+    gestureButton = KvEditor::kPaintNone;
+    KvEditor::paintMode = KvEditor::kPaintNone;
+    KvEditor::dragging = 0;
+}
+
+// For changes that rule out dragging but not painting: a stroke in progress goes on.
+void EndDrag() {
+    if (KvEditor::dragging != 0) {
+        EndGesture();
+    }
+}
+
 void StartSlide() {
     // The current panel state is copied as the slide's direction, so the two sets of constants
     // must agree: kPanelShown needs the value of kSlideHiding for a shown panel to slide away.
@@ -456,6 +502,7 @@
 // Resets the variables only and moves no window. With homePaletteX back at -1 the next slide reads
 // the home places from the windows, so they must be in their shown positions by then.
 void KvEditor::ResetState() {
+    gestureButton = kPaintNone;
     selection = 0;
     paintMode = kPaintNone;
     lastCellX = -1;
@@ -572,6 +619,11 @@
     // Clicking the selected item again clears the selection. With 3 selected, a click on item 3
     // gives 0 and its frame stays hidden; a click on item 5 gives 5.
     selection = selection == number ? 0 : number;
+    // Dragging needs an empty selection. The right button may still hold the character while the
+    // left one clicks here, so the drag ends as soon as an item is selected.
+    if (selection != 0) {
+        EndDrag();
+    }
     TweakWindow* frame = static_cast<TweakWindow*>(WordAt(item, kItemFrame).pointer);
     if (frame == nullptr) {
         return;
@@ -663,18 +715,22 @@
     if (!known || !PointerToLevel(mx, my, &px, &py, &cx, &cy)) {
         return;
     }
+    // A drag belongs to the button that picked the character up. The other button can neither take
+    // it over nor paint in the middle of it; a new press of the same button may grab again.
+    if (dragging != 0 && GestureHeldByOther(button)) {
+        return;
+    }
     // Dragging is offered only with nothing selected and the game stopped, and it is tried before
-    // painting. A press that misses the player character falls through to the checks below.
+    // painting. Either button can pick the character up. A press that misses the player character
+    // falls through to the checks below.
     if (selection == 0 && TheApp()->runFlag == 0) {
         i32 fx;
         i32 fy;
         if (FindPlayerCharacterAtPoint(px, py, &fx, &fy)) {
-            dragging = 1;
-            SetFloatGlobal(u"forceRecenter", 1.0f);
             // Keeps the grabbed point under the pointer. With the character at x 100 and the press
             // at 106 the offset is -6, so moving to 120 puts the character at 114 without a jump.
-            dragOffsetX = fx - px;
-            dragOffsetY = fy - py;
+            BeginDrag(button, fx - px, fy - py);
+            SetFloatGlobal(u"forceRecenter", 1.0f);
             return;
         }
     }
@@ -682,11 +738,9 @@
     if (!((button == kPaintPlace && selection != 0) || button == kPaintErase)) {
         return;
     }
-    // The button argument is itself a paint mode value. It stays set until a button-up handler
-    // clears it, which is how mouse moves know to carry the stroke on.
-    paintMode = button;
-    lastCellX = cx;
-    lastCellY = cy;
+    // The button argument is itself a paint mode value. It stays set until the same button is
+    // released or another press takes over, which is how mouse moves know to carry the stroke on.
+    BeginStroke(button, cx, cy);
     if (button == kPaintPlace) {
         if (!IsCellOccupied(cx, cy)) {
             PlaceSelected(cx, cy);
@@ -745,16 +799,23 @@
 }
 
 void KvEditor::OnGameLeftUp(TweakWindow* game) {
-    paintMode = kPaintNone;
+    // The right button's stroke or drag goes on until that button is released.
+    if (GestureHeldByOther(kPaintPlace)) {
+        return;
+    }
+    EndGesture();
     lastCellX = -1;
     lastCellY = -1;
-    dragging = 0;
 }
 
 void KvEditor::OnGameRightUp(TweakWindow* game) {
-    // The last cell may keep its value: erasing never compares it, and the next press that paints
-    // stores its own.
-    paintMode = kPaintNone;
+    // The left button's stroke or drag goes on until that button is released.
+    if (GestureHeldByOther(kPaintErase)) {
+        return;
+    }
+    // Ends a drag as well as a stroke, since the right button can start both. The last cell may
+    // keep its value: erasing never compares it, and the next press that paints stores its own.
+    EndGesture();
 }
 
 void KvEditor::DrawPlacementGhost(TweakWindow* game) {
@@ -793,8 +854,10 @@
     i32 py;
     i32 cx;
     i32 cy;
-    // The same conditions as for starting a drag in OnGameButtonDown, so the move cursor appears
-    // where a press would pick up the character. The two should change together.
+    // The same conditions as for picking up the character in OnGameButtonDown, so the move cursor
+    // appears where a press would start a drag. The one exception is a drag in progress, when the
+    // other button's press does nothing; the cursor then marks the drag itself. The two should
+    // change together.
     if (selection != 0 || TheApp()->runFlag != 0 ||
         !PointerToLevel(KvTweakGui::hitX, KvTweakGui::hitY, &px, &py, &cx, &cy)) {
         return;
@@ -1017,6 +1080,9 @@
             PlayLevelMusic(level, name);
         }
         app->runFlag = 1;
+        // Dragging is for the stopped game. The right button may still hold the character while the
+        // left one clicks the switch, and the running game must get the character back.
+        EndDrag();
         if (input != nullptr) {
             // While the game runs, the camera keys are off and left and right lose their camera
             // aliases. The stop branch reverses both steps.
